The renderer spells out its texture set-up by hand in several places. The sun's shadow picture and the one-texel stand-in bound for views without shadows repeat nearly the same sequence of GL calls, although both serve the same shadow sampler. The rule that switches anisotropic filtering off by passing 1 is written twice for pictures but explained only once. A later change to one copy can easily miss the other. Each of these set-ups should be stated once, with its explanation beside it. What is drawn has to stay exactly the same.

Three functions configure textures here: TextureFor for pictures, NoShadow for the one-texel depth texture, and DrawShadows for the real shadow picture. Each one issues its own run of glTexParameteri calls on whatever is bound to GL_TEXTURE_2D. None of this is wrong today. The trouble is that the same decisions are written out more than once, so the file does not show which settings have to agree and which differ on purpose.

The two depth textures are the clearest case. NoShadow generates a name, binds it, allocates one level of GL_DEPTH_COMPONENT24 at 1 x 1, sets both filters to GL_NEAREST and switches on GL_COMPARE_REF_TO_TEXTURE. DrawShadows does the same at kShadowMapSize with GL_LINEAR, and adds a clamped wrap and an explicit GL_LEQUAL. Only the size and the filter are real choices. The depth format and the comparison mode have to suit the same kind of sampler, so they should not be able to drift apart.

The anisotropy call is the second case. TextureFor passes std::max(anisotropy_, 1.0f) both when the quality setting changes on an uploaded picture and when a picture is first uploaded. The reason for the floor of 1, that GL rejects smaller values, is given only in the first of those places. Someone reading the upload path sees an unexplained std::max and could reasonably take it for a leftover.

I want small free functions in the anonymous namespace, next to the Uniform3 helpers, which already wrap raw GL calls in the same way. SetFilters takes the filters for drawing smaller and larger, SetWrap applies one mode to both directions, and SetAnisotropy holds the floor together with its explanation. MakeShadowTexture builds on the first two and returns the new name. None of them needs the drawer's state, so the class declaration stays as it is.

Another way would be a single function that takes filters, wrap, anisotropy and comparison together and serves pictures as well. I decide against it. Pictures come in through glTexImage2D with mipmaps and may reuse an existing name, while the depth textures use glTexStorage2D and are made once. A function covering both would need flags for most of its body, and the call sites would read worse than they do now. Sharing the small setters and keeping the creation paths apart follows the real difference.

For the shadow picture the result is the same state as before. With kShadowMapSize at 1024, the present lines give a 1024 x 1024 depth texture with linear filters, both wraps at GL_CLAMP_TO_EDGE, comparison on and the function at GL_LEQUAL. MakeShadowTexture(kShadowMapSize, GL_LINEAR) sets the same values. It also leaves the texture bound, so the glBindTexture to 0 that follows in DrawShadows still has to stay, along with its comment about WebGL refusing such draws.

For the one-texel texture two parameters are now set that were previously left alone. GL_LEQUAL is already the default comparison function in ES 3.0, so stating it changes nothing. The wrap mode moves from the default GL_REPEAT to GL_CLAMP_TO_EDGE. With a single texel and GL_NEAREST, both modes reach that same texel for any coordinate. Besides, the texture exists only to satisfy the sampler in programs that do not read it. I see no way for this to reach a pixel.

The caching in NoShadow stays. Today a nonzero no_shadow_ returns at once, and otherwise the name is generated in place. The shorter form assigns no_shadow_ from MakeShadowTexture only while it is 0 and then returns it, so a second call still gives back the first name and allocates nothing. On the first call the texture is still bound to the active unit, so the existing remark that Draw selects unit 1 beforehand remains true.

For the anisotropy, two values show that nothing moves. With filtering off, anisotropy_ is 0 and the present expression passes 1. SetAnisotropy(0) passes 1 as well. With the setting at 16, both forms pass 16. The guard on max_anisotropy_ has to remain at both call sites, because a driver without the extension would not accept the parameter at all. I keep that check outside the helper, since in the quality-change branch it also decides whether the texture is bound in the first place.

The picture's own sampling keeps its values: GL_LINEAR_MIPMAP_LINEAR when drawn smaller, GL_NEAREST when drawn larger, and GL_REPEAT in both directions. Once the two filters share one call, however, the comment that begins "This filter" no longer says which one it means. I reword it so that the first filter is tied to the mipmaps and the second to the hard-edged squares. The remark about fractions at the shadow's edge stays in DrawShadows, because that is where linear filtering is chosen.

The helpers act on the texture bound to the active unit, just as the raw calls do, and that is the one thing a future caller could get wrong. I therefore say so above them rather than passing in a texture name that they would have to bind themselves. Binding inside the setters would add calls to a path that already binds correctly, and it would hide a side effect that the shadow code has to undo explicitly.

A test of this should compare pictures rather than GL calls. Useful cases are a view with a sun and shadows, the same view without them, and a textured surface read back before and after anisotropic filtering is switched on and off again. Each should give the same pixels as the present code on the same driver, and glGetError should stay clean, which would catch an anisotropy below 1. Drawing a view without shadows after one with them also exercises both depth textures in one run.

@@ -295,6 +295,41 @@
 // The colour's alpha is dropped; uniforms that need it are set with glUniform4f instead.
 void Uniform3(GLint at, Colour c) { glUniform3f(at, c.r, c.g, c.b); }
 void Uniform3(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// The setters below act on the texture bound to the active unit, so the caller binds it first.
+
+// How texels are read where the texture is drawn smaller, and where larger, than it is.
+void SetFilters(GLint smaller, GLint larger) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smaller);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, larger);
+}
+
+// The same mode across and down.
+void SetWrap(GLint mode) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// GL rejects an anisotropy below 1, so off, which the drawer keeps as 0, is passed as 1. Only for
+// drivers that have anisotropic filtering.
+void SetAnisotropy(float anisotropy) {
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy, 1.0f));
+}
+
+// Makes a square depth texture for the scene shader's shadow sampler and leaves it bound to the
+// active unit. A lookup returns the result of comparing with the stored depth instead of the
+// depth itself.
+GLuint MakeShadowTexture(GLsizei size, GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, size, size);
+  SetFilters(filter, filter);
+  SetWrap(GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  return texture;
+}
 
 }  // namespace
 
@@ -560,8 +595,7 @@
     // A change of quality alters just this parameter; the pixels and mipmaps stay as uploaded.
     if (t.anisotropy != anisotropy_ && max_anisotropy_ > 0) {
       glBindTexture(GL_TEXTURE_2D, t.texture);
-      // GL rejects an anisotropy below 1, so off, kept here as 0, is passed as 1.
-      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy_, 1.0f));
+      SetAnisotropy(anisotropy_);
       t.anisotropy = anisotropy_;
     }
     return t.texture;
@@ -576,14 +610,11 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, picture->width(), picture->height(), 0, GL_RGB,
                GL_UNSIGNED_BYTE, picture->pixels().data());
   glGenerateMipmap(GL_TEXTURE_2D);
-  // This filter needs the mipmaps generated above; without them the texture would be incomplete.
-  // Enlarged pictures show their texels as hard-edged squares.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  if (max_anisotropy_ > 0)
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::max(anisotropy_, 1.0f));
+  // The first filter needs the mipmaps generated above; without them the texture would be
+  // incomplete. The second shows the texels of enlarged pictures as hard-edged squares.
+  SetFilters(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST);
+  SetWrap(GL_REPEAT);
+  if (max_anisotropy_ > 0) SetAnisotropy(anisotropy_);
   t.anisotropy = anisotropy_;
   return t.texture;
 }
@@ -619,13 +650,7 @@
 // sample it. Comparison is switched on because the shader declares a shadow sampler there. It
 // binds to the active unit, so Draw selects unit 1 before calling.
 GLuint GlDrawer::NoShadow() {
-  if (no_shadow_ != 0) return no_shadow_;
-  glGenTextures(1, &no_shadow_);
-  glBindTexture(GL_TEXTURE_2D, no_shadow_);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, 1, 1);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  if (no_shadow_ == 0) no_shadow_ = MakeShadowTexture(1, GL_NEAREST);
   return no_shadow_;
 }
 
@@ -634,17 +659,8 @@
 // up the view's own.
 void GlDrawer::DrawShadows(const RenderView& view) {
   if (shadow_fbo_ == 0) {
-    glGenTextures(1, &shadow_map_);
-    glBindTexture(GL_TEXTURE_2D, shadow_map_);
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A lookup returns the result of comparing with the stored depth instead of the depth itself;
-    // with linear filtering that gives fractions at the shadow's edge.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // With linear filtering the comparisons give fractions at the shadow's edge.
+    shadow_map_ = MakeShadowTexture(kShadowMapSize, GL_LINEAR);
     // Off the pictures' unit: WebGL refuses draws whose picture sampler finds a depth picture.
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &shadow_fbo_);
